Several touch tests accept a handler that is called too often or too early. The tap test reduces the number of taps to yes or no, so two taps pass where none is expected, and the visibility test only asks whether anything was logged. The button, thumbnail, two-finger and runtime listener tests leave similar room around their counts.

Make these tests state how many calls they expect and, for actions on release, that none comes while the finger is down. They should also cover a following touch where state could linger. Keep the existing cases and the engine's behaviour.

The clearest fault is in the tap test. It compares `taps == 1` with `c.tap`, so the count becomes a boolean before anything is checked. When a case has `c.tap` false and the handler runs twice, `taps` is 2, `taps == 1` is false, false equals false, and the test passes. That is exactly the failure the case exists to catch. Comparing `taps` with `c.tap ? 1 : 0` makes the same run compare 2 with 0, which fails and prints both numbers.

The visibility test has the same weakness in the other direction. `!s.log.empty()` is true for one entry and for several, so a log of "r:began" twice satisfies a case that should receive one touch. The log already holds names and phases, so I can compare it with the exact list. I also send the end of the touch, which makes the expected log "r:began", "r:ended" for an object that receives touches, and an empty list for one that does not. An object that is skipped at the start but wrongly reached at the release now shows up too.

Timing is the second gap. The tap and button tests read their counters only after the finger has lifted. In a case that expects one call, a handler that fires during the move and stays silent at the release still ends with a total of 1. A case that expects no call may catch some of these faults, but then the failure appears far from its cause. Checking for 0 just before the release states the rule directly. For buttons that rule is documented: a `Button` acts on release over itself, and a release elsewhere or a cancelled touch does nothing.

State left over from one touch to the next is the third gap. `TouchInput` keeps a record per finger with a start time and a flag saying whether the touch may still be a tap, and these tests mostly reuse finger 0. A second touch in every tap case is a cheap way to show that this record starts afresh. It is short and still, so it must add exactly one tap, whatever the first touch was.

I start that second touch 1000 ms after `c.upAt` and lift it 50 ms later. Since the first touch begins at 0, a start time wrongly kept from it would make the second touch last more than `kTapMaxMs`, which is 1000, and the tap would go missing. With a release at 50, for example, the second touch runs from 1050 to 1100. It lasts 50 ms when measured correctly and 1100 ms when measured from the stale start. The count therefore goes from 1 to 2 in a case that taps, and from 0 to 1 in one that does not.

The button gets the same treatment. After the first touch has ended in whichever way the case says, a plain press and release over it must add one to `releases`, and the button must be up again afterwards. This matters most after a cancelled touch or a release elsewhere, where a pressed state could linger. I add the release position and the phase name to these messages, because a failing count inside a loop is of little use without knowing which case produced it.

In the scroll view test, the last drag checks only that the content stops at -300. It does not say that the drag left the thumbnails alone, so I check that `chosen` is still 1. A still touch at 50, 50 then has to bring it to 2 on release, with the content staying at -300. The thumbnails are 100 wide, so with the content at -300 the finger at 50 lies over the fourth of them. A row that can be dragged but no longer chosen from would fail here.

With two fingers, the existing checks read both tap counters after everything is over, so they cannot tell whether finger 2's tap came when it lifted or only when finger 1 did. I check `tapsB` just before and just after finger 2 lifts. At the same point `tapsA` must be 0 and finger 1 must still have its focus on `a`, because one finger's release should not disturb the other.

The runtime listener is removed as the last step of its test, so nothing shows that removal has any effect. I finish the current touch first, which takes `runtimeSeen` from 1 to 2 because the rectangle does not consume it. After the removal, a whole further touch must reach the rectangle, adding two more entries to the log, while `runtimeSeen` stays at 2.

I considered a shared counting helper in the stage, but each test already has its own counter or log, and plain comparisons keep the expectation beside the touch that causes it. The documented contracts and the existing checks support every new expectation, so I expect no change to the engine to be needed. Running the suite still has to confirm that, and a failure in one of the second touches would probably point to real leftover state.

@@ -105,7 +105,12 @@
     r->alpha = c.alpha;
     r->isHitTestable = c.hitTestable;
     s.send(Phase::Began, 0, 0);
-    EXPECT_EQ(!s.log.empty(), c.receives) << "visible " << c.visible << " alpha " << c.alpha;
+    s.send(Phase::Ended, 0, 0);
+    // Each phase reaches the handler once, or it hears nothing of the touch.
+    std::vector<std::string> expected;
+    if (c.receives) expected = {"r:began", "r:ended"};
+    EXPECT_EQ(s.log, expected) << "visible " << c.visible << " alpha " << c.alpha
+                               << " hit-testable " << c.hitTestable;
   }
 }
 
@@ -161,8 +166,16 @@
     s.send(Phase::Began, 50, 50, 0);
     s.send(Phase::Moved, 50 + c.moveTo, 50, 10);
     s.send(Phase::Moved, 50, 50, 20);
+    EXPECT_EQ(taps, 0) << "still down, moved " << c.moveTo;
     s.send(Phase::Ended, 50, 50, c.upAt);
-    EXPECT_EQ(taps == 1, c.tap) << "moved " << c.moveTo << " up at " << c.upAt;
+    const int expected = c.tap ? 1 : 0;
+    EXPECT_EQ(taps, expected) << "moved " << c.moveTo << " up at " << c.upAt;
+    // The next touch is judged afresh: short and still, it is exactly one tap more.
+    const double again = c.upAt + 1000;
+    s.send(Phase::Began, 50, 50, again);
+    EXPECT_EQ(taps, expected) << "down again, first moved " << c.moveTo << " up at " << c.upAt;
+    s.send(Phase::Ended, 50, 50, again + 50);
+    EXPECT_EQ(taps, expected + 1) << "up again, first moved " << c.moveTo << " up at " << c.upAt;
   }
 }
 
@@ -182,7 +195,14 @@
   s.send(Phase::Began, 0, 0);
   EXPECT_EQ(s.log, (std::vector<std::string>{"r:began"}));
   EXPECT_EQ(runtimeSeen, 1);
+  s.send(Phase::Ended, 0, 0);
+  EXPECT_EQ(runtimeSeen, 2);
   s.in.removeRuntimeListener(id);
+  // Once removed it hears no more, while the objects still do.
+  s.send(Phase::Began, 0, 0);
+  s.send(Phase::Ended, 0, 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"r:began", "r:ended", "r:began", "r:ended"}));
+  EXPECT_EQ(runtimeSeen, 2);
 }
 
 TEST(Button, ActsOnReleaseOverItselfOnly) {
@@ -208,10 +228,18 @@
     EXPECT_LT(look->xScale, 1);  // it sinks under the finger
     EXPECT_FLOAT_EQ(b->contentBounds().xMax, 30);  // but answers over its whole size
     s.send(Phase::Moved, c.upX, 10);
+    EXPECT_EQ(releases, 0) << "still down at " << c.upX;
     s.send(c.end, c.upX, 10);
-    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(releases, c.releases) << phaseName(c.end) << " at " << c.upX;
     EXPECT_FALSE(b->pressed());
     EXPECT_FLOAT_EQ(look->xScale, 1);
+    // However that touch ended, the next press and release over it is one action more.
+    s.send(Phase::Began, 10, 10);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(releases, c.releases) << "down again after " << phaseName(c.end) << " at " << c.upX;
+    s.send(Phase::Ended, 10, 10);
+    EXPECT_EQ(releases, c.releases + 1) << "up again after " << phaseName(c.end) << " at " << c.upX;
+    EXPECT_FALSE(b->pressed());
   }
 }
 
@@ -257,6 +285,13 @@
   s.send(Phase::Moved, -400, 50);
   s.send(Phase::Ended, -400, 50);
   EXPECT_FLOAT_EQ(sv->getContentPosition().x, -300);
+  EXPECT_EQ(chosen, 1);  // this drag chose no thumbnail either
+  // In the scrolled row a touch that does not move is a thumbnail's again.
+  s.send(Phase::Began, 50, 50);
+  EXPECT_EQ(chosen, 1);
+  s.send(Phase::Ended, 50, 50);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_FLOAT_EQ(sv->getContentPosition().x, -300);
   // Content outside the viewport cannot be touched.
   EXPECT_TRUE(s.in.hits(250, 50).empty());
 }
@@ -366,7 +401,12 @@
   // Finger 1 holds a (with focus) while finger 2 taps b; then finger 1 moves off a and lifts.
   s.in.deliver(Phase::Began, 5, 5, 1, 0);
   s.in.deliver(Phase::Began, 105, 105, 2, 10);
+  EXPECT_EQ(tapsB, 0);
   s.in.deliver(Phase::Ended, 105, 105, 2, 40);
+  // Finger 2's tap comes as it lifts, and finger 1 keeps its touch and its focus.
+  EXPECT_EQ(tapsB, 1);
+  EXPECT_EQ(tapsA, 0);
+  EXPECT_EQ(s.in.focus(1), a.get());
   s.in.deliver(Phase::Moved, 200, 200, 1, 50);
   s.in.deliver(Phase::Ended, 200, 200, 1, 60);
   EXPECT_EQ(s.log, (std::vector<std::string>{"a:began:1", "b:began", "b:ended", "a:moved:1", "a:ended:1"}));
